When a part record holds a value that a drop-down list on the part pages has no entry for, the list is simply blank. The user cannot tell what is stored, or that the value is still there. Such a list should say that the stored value is not listed and show that value. It must still count as having no selection, so that saving keeps the record's value.

`ShowValue` adds `offset` to the record's value and hands the result to `ShowIndex`, which leaves the list without a selection when no such entry exists. That is the right state for saving, because a list without a selection keeps the record's value. On screen, however, it is just an empty box. The number is known inside `ShowValue`, but it is lost once it has become an index. The sequence page has the same problem with `direction_`: it calls `ShowIndex` directly with the result of `DirectionIndex(record.Richtung)`, so it never passes through `ShowValue`.

Two inputs show the effect. A `Startstufe` of 0 is loaded with offset -1, so the index is -1 and the degree list is blank today; it will read "Not listed (0)". A `Richtung` of 4 has no entry, so `DirectionIndex` gives -1 and the direction list is blank as well; it will read "Not listed (4)". The text has to carry the record's value and not the index, because both of these cases end in the same index of -1. For that reason the new helper `ShowEntry` takes the index and the value separately. `ShowValue` calls it with `value + offset` and `value`, while the sequence page passes the mapped index together with `record.Richtung`.

I use the combo box's placeholder text for the message. The obvious alternative is to append an extra item for the unknown value, but that item would have a real index, and reading it back would store a wrong number. It would also have to be removed again before the next record is shown. A placeholder is drawn only while nothing is selected, so it disappears by itself when the user picks an entry, and `ChosenIndex` still gives -1 until then. I also let `ChosenIndex` decide after `ShowIndex` has run, instead of repeating the range check against the list's item count.

One Qt detail determines the order of the calls. Setting an empty placeholder on a list that has items but no selection makes Qt select the first entry. That would silently turn a preserved value into the first entry's value on saving. `ShowEntry` therefore calls `ShowIndex` first and empties the placeholder only in the branch where an entry is selected. In the other branch the text is never empty. Clearing it for a listed value also means that no old number stays behind in the control when the next record is fine.

A test should load a sequence record with `Richtung` 4 and check that the direction list has index -1, that its placeholder contains 4, and that `SaveTo` leaves `Richtung` at 4. It should then load a record with `Richtung` 3 into the same page and expect index 0 with an empty placeholder. Loading the value 4 once more should bring the message back, still without a selection. The same sequence with `Startstufe` 0 and then 1 covers the path through `ShowValue`.

@@ -49,11 +49,28 @@
     return ReadNumber(field) * (index == 0 ? firstSign : -firstSign);
 }
 
-/// Shows `value` as the list index `value + offset`; reads it back (a list without selection keeps it).
+/// Shows entry `index`, which stands for the record's `value`. When the list has no such entry, it
+/// stays without a selection and names the stored value in its place.
+void ShowEntry(QComboBox& list, int index, int value) {
+    ShowIndex(list, index);
+    if (ChosenIndex(list) < 0) {
+        // A placeholder is no entry: `ChosenIndex` still gives -1, so saving keeps the value, and
+        // the text disappears as soon as the user chooses an entry. It names the value and not the
+        // index, which is the same for many values.
+        list.setPlaceholderText(QStringLiteral("Not listed (%1)").arg(value));
+    } else {
+        // Emptied only here, while an entry is selected: in a list without a selection Qt answers
+        // an empty placeholder by selecting the first entry, which would then be saved.
+        list.setPlaceholderText(QString());
+    }
+}
+
+/// Shows `value` as the list index `value + offset`, or as "Not listed" when there is no such entry;
+/// reads it back (a list without selection keeps it).
 void ShowValue(QComboBox& list, int value, int offset = 0) {
     // With offset 1 the value -1 shows entry 0 and 4 shows entry 5; `ReadValue` turns 5 back into
     // 4.
-    ShowIndex(list, value + offset);
+    ShowEntry(list, value + offset, value);
 }
 
 void ReadValue(const QComboBox& list, int& value, int offset = 0) {
@@ -324,7 +341,9 @@
     LoadEpisode(record);
     ShowValue(*interval_, record.Intervall);
     ShowValue(*degree_, record.Startstufe, -1);
-    ShowIndex(*direction_, DirectionIndex(record.Richtung));
+    // The index does not follow from the value by an offset, so both are handed in: a direction of
+    // 4 has no entry and is named as 4.
+    ShowEntry(*direction_, DirectionIndex(record.Richtung), record.Richtung);
 }
 
 void CFormteilSequenz::SaveTo(FormteilData& record) const {
